Reading a chunked request body in the stub server costs far more than its size warrants when it arrives as many small chunks, and recording a request duplicates it needlessly. Make both cheaper so large test uploads stay fast, with recorded requests and replies unchanged.

The chunked branch treats the front of `body` as the current chunk. After each chunk it calls `body.erase(0, e + 2 + size + 2)`, which moves every byte still waiting in `body` to the front. It also builds a temporary string with `body.substr(e + 2, size)` just to append it to `decoded`. One `recv` can deliver up to `sizeof chunk` bytes, so many small chunks may be waiting at once, and the later ones are moved again for each chunk ahead of them. Separately, `requests_.push_back(req)` copies the whole request, body included, although `req` has no further use once the handler has returned its reply.

Suppose a full 65536-byte buffer holds repeated `5\r\nhello\r\n` chunks of 10 bytes each. That is about 6553 chunks, and erasing them one by one moves roughly 32 KB on average each time, or over 200 MB in total for 64 KB of input. If the loop keeps an offset to the current chunk instead, each payload byte is copied once into `decoded` and nothing is shifted.

With `start` as that offset, `e` becomes an absolute position, so the existing size check and the payload position `e + 2` keep their form. For `5;x\r\nhello\r\n0\r\n\r\n`, the present code finds `e` at 3 and size 5, erases 12 bytes, then reads the final chunk at the front. The new code moves `start` to 12, finds `e` at 13 and size 0, and stops. Both give `hello`. I still cut the size line out with `substr`, because `strtoul` skips leading whitespace and could otherwise run past an empty line into the next one.

The cost is that consumed bytes stay in `body` until `HandleConnection` returns. I accept that, since the decoded body is kept in memory anyway, and compacting before each `recv` would complicate the offsets. Moving `req` into `requests_` is safe because the handler has already run and `reply` owns its strings. A test should pin down a body of several chunks, one with an extension, with a chunk split across two sends, and compare the recorded body exactly.

@@ -192,24 +192,27 @@
   if (EqualFold(req.Header("Expect"), "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
   if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
     std::string decoded;
+    // Where the current chunk begins in body. Consumed chunks stay in place, since erasing each one
+    // would shift all the bytes received after it.
+    std::size_t start = 0;
     while (true) {
       std::size_t e;
-      while ((e = body.find("\r\n")) == std::string::npos) {
+      while ((e = body.find("\r\n", start)) == std::string::npos) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         body.append(chunk, static_cast<std::size_t>(n));
       }
       // Parsing stops at the first non-hex character, so a chunk extension is ignored. For
-      // "5;x\r\nhello\r\n", e is 3 and size 5, and the chunk takes 3 + 2 + 5 + 2 = 12 bytes, which
-      // are then erased.
-      std::size_t size = std::strtoul(body.substr(0, e).c_str(), nullptr, 16);
+      // "5;x\r\nhello\r\n" with start 0, e is 3 and size 5, and the chunk takes 3 + 2 + 5 + 2 = 12
+      // bytes, so the next one begins at 12.
+      std::size_t size = std::strtoul(body.substr(start, e - start).c_str(), nullptr, 16);
       while (body.size() < e + 2 + size + 2) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         body.append(chunk, static_cast<std::size_t>(n));
       }
-      decoded += body.substr(e + 2, size);
-      body.erase(0, e + 2 + size + 2);
+      decoded.append(body, e + 2, size);
+      start = e + 2 + size + 2;
       if (size == 0) break;
     }
     req.body = std::move(decoded);
@@ -236,7 +239,7 @@
     // Recording before the reply is sent means that a client holding its answer will find its
     // request in Requests().
     std::lock_guard<std::mutex> lock(mu_);
-    requests_.push_back(req);
+    requests_.push_back(std::move(req));
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
